Reading audio from a file and decoding it from memory are meant to follow the same rules, yet each path spells out its own WAV layout check, its own handling of a failed libsndfile open and its own wording for both. The "longer than … seconds" refusal is also written twice, and the in-memory callbacks repeat the same casts and size conversion. A rule changed in one copy can silently differ in the other. State these shared reading rules once, so the two paths cannot drift apart. Results, exception types and message texts must stay exactly as they are.

ReadAudioFile and DecodeAudio promise the same behaviour for different byte sources, but only the second half of that promise is shared code. ReadOpened takes a handle that is already open. Everything before it, namely the WavLayoutProblem check, the SF_INFO, the open call and the null test, exists once in each function. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that the next change to one of them misses the other.

The cause is where ReadOpened begins. Because it wants an opened handle, each caller has to do the checking and opening itself, and has to do it in the right order. The steps that truly differ are few: how raw bytes are fetched for the layout check, how many there are, and which libsndfile function opens them. If the shared function starts at the layout check and receives those differences as arguments, the order of the steps is fixed in one body.

So I replace ReadOpened with CheckAndDecode. It takes the ByteReader, the size, the name, the limit and a callable that opens the decoder. It runs the layout check, creates the SF_INFO, calls the callable with a pointer to it, and then decodes as ReadOpened does. For a file the callable wraps sf_open_fd, and for memory it wraps sf_open_virtual. A helper for the layout check alone would be a smaller step, but each caller would still have to remember to call it before opening, and that sequence is exactly what I want to share.

The callable is a template parameter. A std::function would work as well, and ByteReader is one, but the type here is used by one internal function with two callers, so a template avoids the wrapper and needs no further include. A boolean or an enum that selects between file and memory would be worse, because CheckAndDecode would then have to know about descriptors and about MemoryReader.

The position of the null test matters. When libsndfile cannot open an input, the SF_INFO may still hold zeros, and the layout test refuses any channel count of zero or less. If the null test came after it, a failed open could be reported as "unsupported audio layout (0 channels at 0 Hz)" and the real reason would be lost. I therefore test the handle directly after taking ownership, before any field of info is read. A unique_ptr that holds null does not call its deleter, so sf_close is not reached on that path.

Ownership otherwise stays as it is. The handle goes into the unique_ptr as soon as the callable returns, so each refusal after that still closes it. This matters for DecodeAudio, where libsndfile keeps a pointer to the local MemoryReader. The handle is local to CheckAndDecode and is closed before that function returns or throws, while reader and io live in the caller's frame and last longer. The comment that explains this names ReadOpened, so it has to name the new function.

DecodeAudio now builds its MemoryReader and the SF_VIRTUAL_IO before the layout check and not after it. Building them only stores a span, a position of 0 and five function pointers, so an input that fails the check is still refused before libsndfile touches it. In ReadAudioFile, the comment about SF_FALSE moves with the sf_open_fd call, because the descriptor still belongs to OpenFile.

The messages come next. The refusals in these places all have the form of a name, a colon and a reason, and each assembles it by hand. Refuse does that once and throws the same std::runtime_error. RefuseUnreadable adds "cannot read audio: " for the three causes that use it: a failed open, a failed fstat and a libsndfile handle that is null. Both are marked noreturn, so the compiler knows that the code after a refusal is not reached with a bad descriptor or a null handle.

The length limit is tested twice on purpose: once on the declared length, before any decoding, and once on the running count, for inputs that declare no length or too small a one. I keep both tests and share only the comparison and the text, in a lambda inside CheckAndDecode. It needs max_frames, max_seconds and name together, so a free function would only pass all three around. The block size of 4096 also appears twice, once in the buffer's size and once in the read request. Those two have to agree, since a request larger than the buffer would overrun it, so one constant now serves both.

A worked example for the limit: with max_seconds at 30.0 and a rate of 16000 Hz, max_frames is 480000. An input named "fuzz" that declares 480001 frames gives "fuzz: longer than 30 seconds" before decoding under the present lines, and the same text under the new ones. One that declares exactly 480000 passes, because the comparison is strict in both. If the length is undeclared and full blocks keep arriving, 117 blocks make 479232 frames and pass, and the 118th brings the count to 483328 and is refused. That also happens at the same block before and after.

The same holds for the layout check. If WavLayoutProblem returns "the header gives 1036 bytes of audio data, the file holds 32000" for bytes decoded under the name "memory", the message today is "memory: not a sound WAV file: the header gives 1036 bytes of audio data, the file holds 32000". The new code produces it from the same parts. The practice command, the session voice code and the prompt audio controller all go through ReadAudioFile with its default limit, and its signature does not change, so they need no attention.

The virtual I/O callbacks have their own small repetition. Four of them cast the user pointer to MemoryReader, and three convert the span's size to sf_count_t. I give MemoryReader a Size member and add ReaderOf for the cast. MemoryReader stays an aggregate, so MemoryReader reader{bytes} still initialises it. The clamping does not change: with 100 bytes, a seek of -10 from the end gives 90, a read of 50 bytes there returns 10, and the following read returns 0.

I considered going further and writing the in-memory ByteReader on top of MemorySeek and MemoryRead, since both copy out of the same span. Their contracts differ, though. MemoryRead shortens a request that goes past the end, while the ByteReader has to fail on one. Joining them would mix two meanings to save a few lines, so that lambda stays as it is.

For tests, what needs pinning is that the two entry points agree. The same damaged WAV should give the same reason through ReadAudioFile and through DecodeAudio, apart from the name at the front, and so should bytes that libsndfile does not recognise, with "cannot read audio: " in the text. A sound input one frame over a small limit should be refused by both, and one exactly at the limit should be accepted. The comment at the top of the file describes the old division of work, so I rewrite it to match.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded audio into the app's mono format and writes such samples back as WAV.
- * ReadAudioFile and DecodeAudio differ in where the bytes come from, but both check the WAV layout
- * first, open libsndfile and hand the handle to ReadOpened, which decodes in blocks and passes the
- * result through ToAppFormat and, if the rate differs, Resample. WriteWavFile encodes the whole
+ * ReadAudioFile and DecodeAudio differ in where the bytes come from, so each hands CheckAndDecode a
+ * way to read them raw and a way to open libsndfile on them. CheckAndDecode checks the WAV layout
+ * first, then opens the decoder, decodes in blocks and passes the result through ToAppFormat and, if
+ * the rate differs, Resample. WriteWavFile encodes the whole
  * file in memory before replacing the target. Failures to read, decode, resample or write are
  * thrown as exceptions.
  */
@@ -32,33 +33,39 @@
 struct MemoryReader {
     std::span<const unsigned char> bytes;
     sf_count_t position = 0;
+
+    // In libsndfile's signed type, which offsets and positions use too.
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
+// The reader behind the pointer that libsndfile passes to each callback.
+MemoryReader& ReaderOf(void* user) {
+    return *static_cast<MemoryReader*>(user);
+}
+
 sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->bytes.size());
+    return ReaderOf(user).Size();
 }
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    auto* reader = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(reader->bytes.size());
+    MemoryReader& reader = ReaderOf(user);
     sf_count_t target = offset;
-    if (whence == SEEK_CUR) target = reader->position + offset;
-    if (whence == SEEK_END) target = size + offset;
+    if (whence == SEEK_CUR) target = reader.position + offset;
+    if (whence == SEEK_END) target = reader.Size() + offset;
     // Keeping the position within 0..size lets MemoryRead subtract it from the size without going
     // negative. With 100 bytes, an offset of -10 from the end lands on 90, and one of -200 on 0.
-    reader->position = std::clamp<sf_count_t>(target, 0, size);
-    return reader->position;
+    reader.position = std::clamp<sf_count_t>(target, 0, reader.Size());
+    return reader.position;
 }
 
 sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
-    auto* reader = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(reader->bytes.size());
+    MemoryReader& reader = ReaderOf(user);
     // A request past the end is cut to what is left: 50 bytes asked for at 90 of 100 gives 10, and
     // the next request gives 0.
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - reader->position);
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, reader.Size() - reader.position);
     if (n == 0) return 0; // an empty input has no buffer to copy from
-    std::memcpy(destination, reader->bytes.data() + reader->position, static_cast<std::size_t>(n));
-    reader->position += n;
+    std::memcpy(destination, reader.bytes.data() + reader.position, static_cast<std::size_t>(n));
+    reader.position += n;
     return n;
 }
 
@@ -67,7 +74,7 @@
 }
 
 sf_count_t MemoryTell(void* user) {
-    return static_cast<MemoryReader*>(user)->position;
+    return ReaderOf(user).position;
 }
 
 struct SndfileCloser {
@@ -88,39 +95,54 @@
     return "something else";
 }
 
-AudioSamples ReadOpened(SNDFILE* raw, const SF_INFO& info, const std::string& name, double max_seconds) {
-    // Takes ownership at once, so each throw below still closes the handle.
-    std::unique_ptr<SNDFILE, SndfileCloser> file(raw);
+// Refuses an input; the message names the input first and then the reason.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + ": " + reason);
+}
+
+// Refuses an input that the system or libsndfile cannot open; `cause` is their own text.
+[[noreturn]] void RefuseUnreadable(const std::string& name, const char* cause) {
+    Refuse(name, std::string("cannot read audio: ") + cause);
+}
+
+// What ReadAudioFile and DecodeAudio have in common, from the layout check to the app's format.
+// `read` and `size` describe the raw bytes. `open_decoder` is called once the layout has passed,
+// with the SF_INFO to fill, and returns libsndfile's handle, or null when it cannot open the input.
+template <typename OpenDecoder>
+AudioSamples CheckAndDecode(const ByteReader& read, std::uint64_t size, const std::string& name,
+                            double max_seconds, const OpenDecoder& open_decoder) {
+    if (auto problem = WavLayoutProblem(read, size)) Refuse(name, "not a sound WAV file: " + *problem);
+    SF_INFO info{};
+    // Takes ownership at once, so each refusal below still closes the handle.
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(open_decoder(&info));
+    if (file == nullptr) RefuseUnreadable(name, sf_strerror(nullptr));
     if (info.channels <= 0 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 768000) {
-        throw std::runtime_error(name + ": unsupported audio layout (" + std::to_string(info.channels) +
-                                 " channels at " + std::to_string(info.samplerate) + " Hz)");
+        Refuse(name, "unsupported audio layout (" + std::to_string(info.channels) + " channels at " +
+                         std::to_string(info.samplerate) + " Hz)");
     }
     // Some formats report no length; read in blocks and stop at the limit either way.
     const auto max_frames = static_cast<sf_count_t>(max_seconds * info.samplerate);
+    const auto refuse_if_longer = [&](sf_count_t frames) {
+        if (frames <= max_frames) return;
+        Refuse(name, "longer than " + std::to_string(static_cast<int>(max_seconds)) + " seconds");
+    };
     // The declared length is tested before any decoding; the running count below catches a file
     // that declares none or too little.
-    if (info.frames > max_frames) {
-        throw std::runtime_error(name + ": longer than " + std::to_string(static_cast<int>(max_seconds)) +
-                                 " seconds");
-    }
+    refuse_if_longer(info.frames);
+    constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> interleaved;
-    std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     sf_count_t frames_read = 0;
     for (;;) {
-        const sf_count_t n = sf_readf_float(file.get(), block.data(), 4096);
+        const sf_count_t n = sf_readf_float(file.get(), block.data(), kBlockFrames);
         // Zero can mean the end or a failure; the error check after the loop tells them apart, so
         // a broken file is not returned as a short one.
         if (n <= 0) break;
         frames_read += n;
-        if (frames_read > max_frames) {
-            throw std::runtime_error(name + ": longer than " + std::to_string(static_cast<int>(max_seconds)) +
-                                     " seconds");
-        }
+        refuse_if_longer(frames_read);
         interleaved.insert(interleaved.end(), block.begin(), block.begin() + n * info.channels);
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error(name + ": " + sf_strerror(file.get()));
-    }
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) Refuse(name, sf_strerror(file.get()));
     return ToAppFormat(interleaved, info.channels, info.samplerate);
 }
 
@@ -176,13 +198,12 @@
     // Opened without waiting, so a pipe with no writer cannot hold the caller; refused below.
     const OpenFile opened{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     const int fd = opened.fd;
-    if (fd < 0) throw std::runtime_error(name + ": cannot read audio: " + std::strerror(errno));
+    if (fd < 0) RefuseUnreadable(name, std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw std::runtime_error(name + ": cannot read audio: " + std::strerror(errno));
+    if (::fstat(fd, &status) != 0) RefuseUnreadable(name, std::strerror(errno));
     if (!S_ISREG(status.st_mode)) {
-        throw std::runtime_error(name + ": not a regular file but " + FileKind(status.st_mode) +
-                                 "; only a recording stored in a file can be read");
+        Refuse(name, std::string("not a regular file but ") + FileKind(status.st_mode) +
+                         "; only a recording stored in a file can be read");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // pread leaves the descriptor's offset alone, so libsndfile still starts at byte 0. A short
@@ -191,16 +212,10 @@
         return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(into.size());
     };
-    if (auto problem = WavLayoutProblem(read, static_cast<std::uint64_t>(status.st_size))) {
-        throw std::runtime_error(name + ": not a sound WAV file: " + *problem);
-    }
-    SF_INFO info{};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
     // SF_FALSE leaves the descriptor to OpenFile; otherwise it would be closed twice.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (file == nullptr) {
-        throw std::runtime_error(name + ": cannot read audio: " + sf_strerror(nullptr));
-    }
-    return ReadOpened(file, info, name, max_seconds);
+    const auto open_decoder = [fd](SF_INFO* info) { return sf_open_fd(fd, SFM_READ, info, SF_FALSE); };
+    return CheckAndDecode(read, size, name, max_seconds, open_decoder);
 }
 
 AudioSamples DecodeAudio(std::span<const unsigned char> bytes, const std::string& name, double max_seconds) {
@@ -211,17 +226,12 @@
         std::memcpy(into.data(), bytes.data() + offset, into.size());
         return true;
     };
-    if (auto problem = WavLayoutProblem(read, bytes.size())) {
-        throw std::runtime_error(name + ": not a sound WAV file: " + *problem);
-    }
-    // libsndfile keeps a pointer to this local, which holds because ReadOpened closes the handle
+    // libsndfile keeps a pointer to this local, which holds because CheckAndDecode closes the handle
     // before it returns or throws.
     MemoryReader reader{bytes};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (file == nullptr) throw std::runtime_error(name + ": cannot read audio: " + sf_strerror(nullptr));
-    return ReadOpened(file, info, name, max_seconds);
+    const auto open_decoder = [&](SF_INFO* info) { return sf_open_virtual(&io, SFM_READ, info, &reader); };
+    return CheckAndDecode(read, bytes.size(), name, max_seconds, open_decoder);
 }
 
 // Builds a 44-byte header followed by little-endian samples. One second, 16000 samples, gives
